The command-line tests leave several odd inputs unpinned. Nothing checks an empty or blank tail, a slash that no option letter follows, or a NUL past the start of the name. The oversized `/B` number in the section table would still come out as 32 if the arithmetic wrapped around, so it does not guard against that. Please cover these cases, along with `/B` followed by other non-digits, a bare or out-of-range `/B` before a second one, leading tabs, and name comparison with empty names, inner blanks, tabs, NULs and non-ASCII letters. The program's behaviour and the existing checks stay as they are.

These tests state the rules for the typed command tail, and the rules themselves are clear. What is thin is the set of inputs at their edges. The option table ends with ordinary tails such as `my notes.txt` and `NOTES.TXT` with two trailing blanks. It has no row for an empty tail, for blanks alone, or for a slash that ends the tail. These are the inputs where code that looks at the byte after a match is most likely to go wrong.

The most concrete weakness is in the section table. The row `/B99999999999999999999` expects 32 and is meant to show that a huge number is held to the upper limit. If the digits were accumulated in a 32-bit integer that wrapped around, that value would become 1661992959. This is still positive and far above 32, so limiting it to the allowed range would again give 32. The row therefore passes with correct arithmetic and with wrapping arithmetic alike.

Better values are ones whose wrapped form lands somewhere visibly wrong. 4294967300 is 4 more than 2^32, so a 32-bit wrap yields 4, which is a valid section size and would be accepted silently. 18446744073709551620 is 4 more than 2^64 and does the same to a 64-bit accumulator. 2147483648 is 2^31, which becomes negative in a signed 32-bit integer and would be raised to 1. All three must give 32, because the documented rule for `applyOptions` is that a number out of range becomes the nearest allowed one. I keep the existing 20-digit row, since it still covers a long run of digits.

The other section rows concern what follows the `/B`. The table already has `/B-3` and `/B 4`, which both mean a bare option and give 8. A plus sign deserves the same treatment, because some standard conversion functions accept it: `/B+4` must give 8, not 4. A slash after the `B` is no digit either, so `/B/4` also gives 8. In the other direction, `/B4.5` and `/B4 5` must both give 4, because the number ends at the first byte that is not a digit.

The row `/B3 /B5` shows that the first of two section options wins, but there the first one carries a good number. Code that went on searching when the first `/B` had no usable number would still pass it. With `/B /B5` the result has to be 8, with `/B0 /B5` it has to be 1, and with `/B33 /B5` it has to be 32. In each of them a result of 5 would expose a search that skipped the first option.

For the option table I want the slash itself pinned down. The comment above the table says that only the letter right after a slash counts, so `NOTES.TXT / P` turns on nothing, yet its slash still ends the name and leaves `NOTES.TXT` with one trailing blank. A doubled slash is the interesting neighbour: in `NOTES.TXT //P` the second slash does stand right before the `P`, so P is on. A tail that is only a slash has no name and no options, and a completely empty tail gives the same result. I extend that comment so that the rule is stated beside the rows.

Three more rows separate letters from options. `NOTES.TXT H ?` contains both help characters but no slash, so the whole text is the name and help is not requested. `NOTES.TXT /P2` must leave the output at `LPT1`, because the `2` does not follow a slash directly, while `/22` selects `Lpt2`. I also add a name with the byte `\xE9`. The loop passes each tail through `upperCase`, which changes only a to z, so that byte has to arrive in the name unchanged.

NUL bytes need different handling in the tests. A table row holds its tail as a C string, so anything after a NUL would be lost before the program saw it. The existing check for a leading NUL builds a `std::string` with an explicit length of 14 for this reason. I follow the same method and do not give every row a length field, which would burden all the ordinary rows for the sake of a few cases. The opening comment says that the option tests run tables, so it needs a sentence about these tails.

Two strings are enough for the NUL inside a tail. In the first, a NUL stands between `NOTES.TXT` and `/P/B4`. The name must keep the NUL, giving ten bytes, and P and a section size of 4 must still be found after it. In the second, a NUL parts each slash but that of `/B` from its letter, and the `/B` from its digit. Nothing is turned on there, help is not requested, and the section size is 8, because a NUL is not a digit.

One C++ detail matters in that second string. Writing the digit 4 directly after `\0` would form the octal escape `\04`, a single byte, and the test would no longer contain a NUL there. I split the literal at that point and say why in a comment, because somebody tidying the code would otherwise be tempted to join the two halves. With the split, the text has 22 bytes.

At the start of the tail, blanks and NULs are skipped, but a tab is not one of them. I pin that with a tab before `NOTES.TXT`, which stays in the name, and with a blank, a tab and another blank, where only the first blank goes. A tail made of three NULs, or of blanks and a NUL before `/P`, has an empty name.

The last place is `sameName`. Its nearby checks cover a leading blank, a `./` prefix and two different ports. Since trailing blanks do not count, an empty name and three blanks must be the same. A second blank inside the name, a trailing tab and a trailing NUL all make names differ, as does an accented letter in its other case. The accented case rests on case folding being limited to ASCII, which the text functions document and `sameName` probably relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the typed command tail becomes a file name, a set of options, a request for help and
  * a section size, and when two names count as the same. The option tests run tables of tails, each
- * put in upper case first and applied to fresh JobOptions, so no row sees another's settings.
+ * put in upper case first and applied to fresh JobOptions, so no row sees another's settings. A row's
+ * tail ends at its first NUL, so tails that hold one are built with their length, outside the tables.
  */
 #include "job/command_line.h"
 
@@ -36,7 +37,9 @@
 TEST(CommandLine, NameRuleAndOptionTable) {
   // The name is what stands before the first slash, trailing blanks included, so "/P NOTES.TXT"
   // has none and "NOTES/X.TXT" is the name "NOTES" with option X. Only the letter right after a
-  // slash counts: "/PX" turns on P alone, and "/Q P X" nothing.
+  // slash counts: "/PX" turns on P alone, and "/Q P X" nothing. A slash at the end of the tail, or
+  // before a blank or another slash, turns on nothing either, but it still ends the name. A tail that
+  // is empty or holds only blanks has no name and no options.
   const OptionCase cases[] = {
       {"/S", "", "S", "LPT1"},
       {"/P NOTES.TXT", "", "P", "LPT1"},
@@ -55,6 +58,19 @@
       {"a.txt /Q P X", "A.TXT ", "", "LPT1"},
       {"my notes.txt", "MY NOTES.TXT", "", "LPT1"},
       {"NOTES.TXT  ", "NOTES.TXT  ", "", "LPT1"},
+      {"", "", "", "LPT1"},
+      {"   ", "", "", "LPT1"},
+      {"/", "", "", "LPT1"},
+      {"NOTES.TXT /", "NOTES.TXT ", "", "LPT1"},
+      {"NOTES.TXT / P", "NOTES.TXT ", "", "LPT1"},
+      {"NOTES.TXT //P", "NOTES.TXT ", "P", "LPT1"},
+      {"NOTES.TXT /P/", "NOTES.TXT ", "P", "LPT1"},
+      {"  notes.txt  /p", "NOTES.TXT  ", "P", "LPT1"},
+      {"NOTES.TXT /P2", "NOTES.TXT ", "P", "LPT1"},
+      {"NOTES.TXT /22", "NOTES.TXT ", "", "Lpt2"},
+      {"NOTES.TXT H ?", "NOTES.TXT H ?", "", "LPT1"},
+      // Only a to z change to upper case; a byte above 127 stays as typed.
+      {"caf\xE9.txt /p", "CAF\xE9.TXT ", "P", "LPT1"},
   };
   for (const OptionCase& c : cases) {
     const TextValue commandText = upperCase(c.tail);
@@ -92,6 +108,11 @@
       {"NOTES.TXT /B00", 1, ""},
       {"NOTES.TXT /B007", 7, ""},
       {"NOTES.TXT /B99999999999999999999", 32, ""},
+      // 2^31, then 4 more than 2^32 and 4 more than 2^64: arithmetic that wraps around would make them
+      // negative or 4, where the number above stays large and would hide the fault.
+      {"NOTES.TXT /B2147483648", 32, ""},
+      {"NOTES.TXT /B4294967300", 32, ""},
+      {"NOTES.TXT /B18446744073709551620", 32, ""},
       {"NOTES.TXT /B-3", 8, ""},
       {"NOTES.TXT /B 4", 8, ""},
       {"NOTES.TXT /X/B6/P", 6, "PX"},
@@ -102,6 +123,19 @@
       {"NOTES.TXT /B3 /B5", 3, ""},
       {"/B2", 2, ""},
       {"/C/B", 8, "C"},
+      {"", 0, ""},
+      {"/", 0, ""},
+      {"NOTES.TXT / B4", 0, ""},
+      {"NOTES.TXT //B4", 4, ""},
+      // A plus sign or a slash is no digit, and the number ends at the first byte that is none.
+      {"NOTES.TXT /B+4", 8, ""},
+      {"NOTES.TXT /B/4", 8, ""},
+      {"NOTES.TXT /B4.5", 4, ""},
+      {"NOTES.TXT /B4 5", 4, ""},
+      // The first "/B" wins even when it is bare or out of range.
+      {"NOTES.TXT /B /B5", 8, ""},
+      {"NOTES.TXT /B0 /B5", 1, ""},
+      {"NOTES.TXT /B33 /B5", 32, ""},
   };
   for (const auto& c : cases) {
     JobOptions options;
@@ -116,6 +150,30 @@
   // would end.
   EXPECT_EQ(nameFromCommandLine(std::string("\0 NOTES.TXT /P", 14)), "NOTES.TXT ");
   EXPECT_EQ(nameFromCommandLine("  /P"), "");
+  EXPECT_EQ(nameFromCommandLine(std::string(3, '\0')), "");
+  EXPECT_EQ(nameFromCommandLine(std::string(" \0 /P", 5)), "");
+  // Only blanks and NULs are skipped: a tab starts the name, and a blank after it belongs to the name.
+  EXPECT_EQ(nameFromCommandLine("\tNOTES.TXT /P"), "\tNOTES.TXT ");
+  EXPECT_EQ(nameFromCommandLine(" \t NOTES.TXT"), "\t NOTES.TXT");
+}
+
+// Past the start of the name a NUL is a byte like any other: it belongs to the name, hides no option
+// that follows it, and parts a slash from its letter.
+TEST(CommandLine, NulInsideTheTail) {
+  const std::string afterName("NOTES.TXT\0/P/B4", 15);
+  JobOptions found;
+  applyOptions(afterName, found);
+  EXPECT_EQ(nameFromCommandLine(afterName), std::string("NOTES.TXT\0", 10));
+  EXPECT_EQ(flagsOf(found, asksForHelp(afterName)), "P");
+  EXPECT_EQ(found.sectionSheets, 4);
+
+  // The literal is split before the 4 because "\04" would be a single byte.
+  const std::string parted("NOTES.TXT /\0P /B\0" "4 /\0H", 22);
+  JobOptions bare;
+  applyOptions(parted, bare);
+  EXPECT_EQ(nameFromCommandLine(parted), "NOTES.TXT ");
+  EXPECT_EQ(flagsOf(bare, asksForHelp(parted)), "");
+  EXPECT_EQ(bare.sectionSheets, 8);
 }
 
 // Only the spelling is compared, so "./NOTES.TXT" differs from "NOTES.TXT". Trailing blanks must
@@ -126,6 +184,15 @@
   EXPECT_FALSE(sameName("NOTES.TXT", " NOTES.TXT"));
   EXPECT_FALSE(sameName("NOTES.TXT", "./NOTES.TXT"));
   EXPECT_FALSE(sameName("Lpt2", "LPT1"));
+  // Blanks alone are the same as no name.
+  EXPECT_TRUE(sameName("", ""));
+  EXPECT_TRUE(sameName("", "   "));
+  EXPECT_FALSE(sameName("", "NOTES.TXT"));
+  // Blanks inside a name count, and so does a tab or a NUL at its end; only ASCII letters lose their case.
+  EXPECT_FALSE(sameName("MY NOTES.TXT", "MY  NOTES.TXT"));
+  EXPECT_FALSE(sameName("NOTES.TXT", "NOTES.TXT\t"));
+  EXPECT_FALSE(sameName("NOTES.TXT", std::string("NOTES.TXT\0", 10)));
+  EXPECT_FALSE(sameName("CAF\xC9.TXT", "caf\xE9.txt"));
 }
 
 }  // namespace
